The palette probe tests feed a bad answer only as the first reply, and never mix a reply to some other question with real answers. They also do not look at the probe again once a late answer has come in, and they never build the restore string after a bad answer. A real terminal can send any of these.

Please cover a bad answer and an unrelated reply in the middle of a full set, an unrelated reply before a single answer, late input after the probe has settled, and the colours restored after refused answers. Existing checks stay as they are.

The table cases for bad answers, An_Entry_Not_Asked_For, Two_Entries_In_One_Answer and A_Name_Not_A_Value, each hold a single reply and expect reply 1 to settle the probe with use_palette false. That shows that a bad answer is refused when the probe knows nothing yet. It does not show that a bad answer still wins once good answers have been kept, which is the harder case: a probe that turned the palette on whenever it held any answer would pass all three.

Other_Replies_Are_Not_Answers has a similar limit. Its two replies belong to other questions, and the case expects the deadline to settle the probe without the palette. Nothing real arrives beside them, so a probe that counted a foreign reply towards the sixteen, or let it spoil a later good answer, could go unnoticed. Foreign replies are realistic, because the same program also asks for the cursor's colour, and that answer starts with 12 instead of 4.

For the middle of a set I want the full sixteen answers with one extra reply at a chosen position. A small helper beside the function that builds the list, All_Sixteen_With, inserts the extra reply and leaves that list's own contents alone. Writing seventeen replies out in the table would bury the one that matters, and a parameter on the existing function would touch every case that uses it.

Position 8 is zero-based, so eight good answers come first and the extra one is reply 9. Today Entry_Reply(1, "red") on its own gives 1 and false. With Entry_Reply(8, "red") at position 8, the expected result is 9 and false, and the eight good answers after it, including a proper one for entry 8, must not settle the probe again or turn the palette on. With "11;rgb:0000/0000/0000" in the same place, the expected result is 17 and true, because the foreign reply takes a place in the list but is not one of the sixteen answers. A shorter case puts the foreign reply before one good answer and expects the deadline to settle it with the palette in use.

The end of the parameterised test checks that a late good answer returns false, and then stops. The return value alone does not prove that the state is untouched. I therefore also send a late bad answer, move the clock to twice Palette_Answer_Us past the start, and read asking and use_palette once more. Probe_Time is documented as true when the deadline has now settled the question, so a second true would make a caller act on the same decision twice. Placing this in the shared body applies it to each row of the table, whether a reply or the deadline settled it.

Palette_Restore needs its own test, since the table says nothing about which colours are kept. The header says that an entry is empty when the terminal did not say, and that the default is restored for entries it did not give. An unreadable colour should therefore never be sent back to the terminal. I use Set mode because Set_Despite_A_Bad_Answer expects no reply to settle the probe there, so a good answer can still follow a bad one.

In that test, entry 3 answers with rgb:zz/00/00 and an answer names entry 16, which lies outside the sixteen. The restore string should then be the plain OSC 104 reset, as if nothing had been said. After entry 5 answers rgb:1/2/3, the string should set entry 5 to exactly that text and list the other fifteen entries, 3 among them, for their default. Comparing the whole string catches a stray zz or a 16 as well as a missing entry.

These expectations rest on the header's comments and on results the neighbouring cases already assert, so the probe itself should need no change. The one point I infer is that a refused colour is dropped before it is stored; that is probably so, given how the header describes the kept entries, and the restore test is what pins it down. I avoid repeated answers for one entry in a count that must reach sixteen, because whether repeats count is a separate question.

@@ -31,6 +31,14 @@
     std::vector<std::string> replies;
     for (int entry = 0; entry < 16; ++entry)
         replies.push_back(Entry_Reply(entry, "rgb:" + std::to_string(entry % 10) + "0/00/ffff"));
+    return replies;
+}
+
+// The sixteen answers with one more reply put in at `position` (from 0), ahead of the answer for
+// the entry of that number.
+std::vector<std::string> All_Sixteen_With(int position, const std::string& extra) {
+    std::vector<std::string> replies = All_Sixteen();
+    replies.insert(replies.begin() + position, extra);
     return replies;
 }
 
@@ -72,6 +80,11 @@
     EXPECT_FALSE(probe.asking);
     EXPECT_EQ(probe.use_palette, c.use_palette);
     EXPECT_FALSE(Probe_Reply(probe, Entry_Reply(0, "rgb:0/0/0"))) << "a late answer counts";
+    EXPECT_FALSE(Probe_Reply(probe, Entry_Reply(0, "red"))) << "a late bad answer counts";
+    EXPECT_FALSE(Probe_Time(probe, 1'000 + Palette_Answer_Us * 2)) << "the deadline counts twice";
+    // Nothing that comes after the settling may change what was decided.
+    EXPECT_FALSE(probe.asking);
+    EXPECT_EQ(probe.use_palette, c.use_palette) << "changed after it was settled";
 }
 
 const Probe_Case Probe_Cases[] = {
@@ -87,6 +100,21 @@
     {"Two_Entries_In_One_Answer", Palette_Mode::Auto, {"4;1;rgb:ff/00/00;2;rgb:00/ff/00"}, 1, false},
     {"A_Name_Not_A_Value", Palette_Mode::Auto, {Entry_Reply(1, "red")}, 1, false},
     {"Other_Replies_Are_Not_Answers", Palette_Mode::Auto, {"11;rgb:0000/0000/0000", "10;?"}, 0, false},
+    {"Another_Reply_Before_An_Answer",
+     Palette_Mode::Auto,
+     {"11;rgb:0000/0000/0000", Entry_Reply(0, "rgb:0000/0000/0000")},
+     0,
+     true},
+    {"Another_Reply_Among_The_Sixteen",
+     Palette_Mode::Auto,
+     All_Sixteen_With(8, "11;rgb:0000/0000/0000"),
+     17,
+     true},
+    {"A_Bad_Answer_Among_The_Sixteen",
+     Palette_Mode::Auto,
+     All_Sixteen_With(8, Entry_Reply(8, "red")),
+     9,
+     false},
     {"Set_Without_An_Answer", Palette_Mode::Set, {}, 0, true},
     {"Set_Despite_A_Bad_Answer", Palette_Mode::Set, {Entry_Reply(3, "rgb:zz/00/00")}, 0, true},
 };
@@ -121,5 +149,18 @@
     EXPECT_NE(all.find(";15;rgb:50/00/ffff\x1b\\"), std::string::npos) << all;
 }
 
+TEST(Restore, Gives_The_Default_For_An_Entry_Whose_Answer_Was_Refused) {
+    Palette_Probe probe;
+    Probe_Start(probe, Palette_Mode::Set, 0);
+    Probe_Reply(probe, Entry_Reply(3, "rgb:zz/00/00"));
+    Probe_Reply(probe, Entry_Reply(16, "rgb:00/00/00"));
+    EXPECT_EQ(Palette_Restore(probe), "\x1b]104\x1b\\") << "a refused answer was kept";
+    // A bad answer does not settle the probe in this mode, so a good one after it is still kept.
+    Probe_Reply(probe, Entry_Reply(5, "rgb:1/2/3"));
+    EXPECT_EQ(Palette_Restore(probe),
+              "\x1b]4;5;rgb:1/2/3\x1b\\"
+              "\x1b]104;0;1;2;3;4;6;7;8;9;10;11;12;13;14;15\x1b\\");
+}
+
 }  // namespace
 }  // namespace frontends
